In stage 5, when the red paddle is narrow and jamapic is shown, red walks after the ball in fixed steps and swings back and forth around a ball closer than one step. The walk should come to rest on the ball's x, as the normal jump does.

Stage5Move has two ways of following the ball. Normally, once ballY is below 100, it sets redX to ballX directly, so the paddle lands on the ball's x. With redW at 30 and jamapic visible it calls TrackBall with a constant step of 5 instead. That step takes no account of the distance left, so the walk can only stop on the ball when the distance happens to be a multiple of 5. Otherwise the paddle passes the ball and turns round on the next tick.

With redX at 40 and a ball resting at x 43, the present call gives 45, then 40, then 45 again, for as long as the ball stays there. If the last step is limited to the distance left, the same start gives 43 on the first tick and the paddle then stays put. A ball at 47 gives 45 and then 47. A ball at 130 still takes 18 steps of 5, because that distance divides evenly, so the walk is no faster than before and the handicap of the narrow paddle remains.

I could put the limit into TrackBall itself, but that function is declared for the whole program and takes its step from the caller. Changing it would alter the movement of the other stages too, and their pace is a separate question. A small helper next to Stage5Move that shortens the step and then hands it to TrackBall keeps the difference to this one case. It also leaves the court limits where they are tested now, so a paddle that may not move further right still does not. When the distance is 0 the step is 0 as well, and the paddle does not move.

The distance is computed as an int, because subtracting two i16 values promotes them, and the result is never more than the i16 step, so the cast back is safe. std::min and std::abs need their standard headers. A recorded game that reaches this state would probably play out differently from that point, which follows from the wanted behaviour. A test should set redW to 30, show jamapic, and check a ball 3 to the right and 3 to the left of redX over two ticks, plus one far ball that still moves the paddle by exactly 5.

@@ -4,6 +4,9 @@
 #include "game/Game.h"
 #include "game/SingleFloat.h"
 #include "paddles/Paddles.h"
+
+#include <algorithm>
+#include <cstdlib>
 
 namespace q2 {
 
@@ -143,12 +146,20 @@
     }
 }
 
+// Walks at most one step toward the ball's x. The last step is cut to the distance left, so the
+// paddle comes to rest on the ball; full steps would swing around it: from redX 40 to a ball at
+// 43, steps of 5 give 45, 40, 45 and so on. The court's limits stay those of TrackBall.
+void WalkToBall(GameWindow& ss, i16 step) {
+    int distance = std::abs(ss.ballX - ss.redX);
+    TrackBall(ss, static_cast<i16>(std::min<int>(step, distance)));
+}
+
 // Red normally jumps straight to the ball's x once the ball is above 100; with the narrow paddle
 // and jamapic shown it walks instead. From redX 40 to a ball at 130 that is one tick against 18
-// steps of 5.
+// steps of 5. Within the court's limits, both end exactly on the ball's x.
 void Stage5Move(GameWindow& ss) {
     if (ss.redW == 30 && ss.jamapic.visible()) {
-        TrackBall(ss, 5);
+        WalkToBall(ss, 5);
     } else if (ss.ballY < 100) {
         if (ss.redX + ss.redW <= ss.courtWidth && ss.ballX > ss.redX)
             ss.redX = ss.ballX;
